SolveLinearSystem_Matrix and InvertMat_Matrix report success even when the numbers they produce are unusable. If a matrix element or right-hand side is NaN or infinite, or if a factor, a solution value or an element of the inverse exceeds the 32-bit range, the solver still returns true and the inversion still returns a nonzero determinant or NaN. Callers then carry on with garbage. In these cases the solver should return false and leave lines in the notebook, and the inversion should return 0, as for a singular matrix. Finite problems with finite factors and results must behave as before.

Both routines recognise an exactly zero pivot as a failure, but they have no notion of a number that is no longer a number. Elements are 32-bit floats, and `Product` even forms its products in 32 bits, so a value above about 3.4e38 turns into infinity when it is stored. Infinity minus infinity, or infinity divided by infinity, then gives NaN. Neither value equals zero, so `biga == 0.0f` does not stop them, and `SolveLinearSystem_Matrix` returns true whenever `Decompose` did, without looking at `x`.

The plainest case is the 1 × 1 system with `a` = 1e-30 and `b` = 1e20. Nothing is wrong with the factor, but the solution is 1e50, which is stored as infinity. Today the function returns true with infinity in `x`. With the check after `Substitute`, it writes " Matrix- Number out of range!", then the usual error line, and returns false. A NaN or infinity in `b` takes the same route, since `x` starts as a copy of `b` and the substitution carries such a value into the result.

Checking `x` alone is not enough, though. Take the rows (1e-25, 1e-25) and (1e20, 2e20) with the right-hand side (0, 1e20). The exact solution is (-1, 1). The pivoting compares scaled rows, so the first row should stay on top, because its two elements are equal. Dividing 1e20 by the pivot 1e-25 gives 1e45, which is stored as infinity, and the second diagonal element becomes minus infinity. The substitution skips products with leading zeros of the right-hand side, so it never multiplies by the infinite factor. It divides 1e20 by minus infinity and ends with zeros in both places.

That result is finite, wrong and reported as a success, which is worse than a NaN. So I test the factors at the end of `Decompose`, before any solution is formed. One pass there is sufficient because the factors stay in `a`: a NaN or infinity that was in the input, or that arises on the way, is still in the matrix when the loops finish. A check after each division would only find the same thing earlier, at the price of more branches in the inner work.

I considered scaling the rows so that this last system could be solved instead of refused. That would mean scaling the right-hand side too, and a scaled right-hand side can itself overflow where the unscaled one does not. It would also change what `a` holds afterwards, although the header says that `a` is overwritten by its LU decomposition. Refusing is the smaller and more honest step: the caller learns that the numbers do not fit and can choose better units.

The inversion needs two checks, because an infinity can disappear there. For the 1 × 1 matrix holding infinity, `biga` is infinite, `d` becomes infinite and the reciprocal is 0, so the finished matrix looks perfectly finite. A test at the end would miss it. I therefore reject a non-finite pivot next to the zero test, before the divisions happen. With that in place this input returns 0 instead of infinity.

The second check covers pivots that are fine while the inverse is not. The 1 × 1 matrix 1e-40 is representable as a subnormal float, but its reciprocal 1e40 is not. Today the call returns a determinant of about 1e-40 and leaves infinity in `a`. Once all pivots are known to be finite and nonzero, later steps cannot turn such an element back into an ordinary number, so one scan after the loop finds it. I do the scan before the swaps are undone, since the order of the elements does not matter to it.

Returning 0 from the inversion fits what callers already have to handle. The header documents 0 for a singular matrix, with `a` left partly transformed, and the least-squares code stores the returned value directly as its determinant. I keep this path silent, because the zero-pivot return writes nothing either. I do not judge the size of `d` itself, so a determinant that leaves the 64-bit range while the inverse is sound is treated as it is now.

The solver does report, because the header promises notebook lines with a false result. The common error line stays in one place and now follows both kinds of failure. Its text and the blank output before it are unchanged. For dimension 0 the scans have nothing to look at and succeed, so an empty inversion still returns 1.

Tests should pin down the examples above: the 1e50 solution, the two-row system whose result looks finite, a NaN in `b`, and the infinite and 1e-40 matrices for the inversion. An ordinary system should sit beside them, to show that its solution and return value are untouched. The two-row system matters most, since it fails if somebody later reduces the solver's checks to a look at `x`.

@@ -26,8 +26,26 @@
 // Products of two elements are formed in 32 bits, sums in 64.
 inline double Product(float a, float b) { return static_cast<double>(a * b); }
 
+// False when one of the first n elements is NaN or infinite: either the input held such a value, or
+// a result has left the 32-bit range.
+bool AllFinite(const float* x, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(x[i])) return false;
+  }
+  return true;
+}
+
+// The same for the top-left n × n part of a matrix.
+bool AllFinite(const RealMatrix& a, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!AllFinite(a[i], n)) return false;
+  }
+  return true;
+}
+
 // Crout's method with implicit partial pivoting. An exactly zero pivot fails
-// instead of being replaced by a tiny number.
+// instead of being replaced by a tiny number, and so do factors that are not
+// finite.
 bool Decompose(RealMatrix& a, int32_t n) {
   // vv holds each row's reciprocal largest magnitude, so pivots compare as if the rows were scaled
   // to 1. Example: row maxima 100 and 1 with candidates 50 and 0.9 give 0.5 against 0.9, so the
@@ -75,6 +93,13 @@
       for (int32_t i = j + 1; i < n; ++i) a[i][j] = static_cast<float>(a[i][j] / pivot);
     }
   }
+  // The factors stay in a, so one pass finds any NaN or infinity, also one from the input. Looking
+  // at the solution only would not do: a number divided by an infinite pivot gives a harmless 0.
+  // Example: a pivot of 1e-25 above an element of 1e20 needs the factor 1e45, stored as infinity.
+  if (!AllFinite(a, n)) {
+    WriteLine_TermIO(" Matrix- Number out of range!");
+    return false;
+  }
   return true;
 }
 
@@ -107,13 +132,19 @@
   if (!Check(n) || b == nullptr || x == nullptr) return false;
   // x doubles as the work array, so b stays unchanged.
   for (int32_t i = 0; i < n; ++i) x[i] = b[i];
-  if (!Decompose(a, n)) {
+  bool solved = Decompose(a, n);
+  if (solved) {
+    Substitute(a, n, x);
+    // With finite factors the solution can still be too large, or b held a NaN or infinity.
+    // Example: 1e-30 * x = 1e20 has the solution 1e50, stored as infinity.
+    solved = AllFinite(x, n);
+    if (!solved) WriteLine_TermIO(" Matrix- Number out of range!");
+  }
+  if (!solved) {
     WriteLn_TermIO();
     WriteLine_TermIO(" Error detected in procedure SolveLinearSystem ");
-    return false;
-  }
-  Substitute(a, n, x);
-  return true;
+  }
+  return solved;
 }
 
 double InvertMat_Matrix(RealMatrix& a, int32_t n) {
@@ -152,8 +183,10 @@
         a[j][c] = hold;
       }
     }
-    // A zero pivot means the matrix is singular: return 0 and leave a partly transformed.
-    if (biga == 0.0f) return 0.0;
+    // A zero pivot means the matrix is singular: return 0 and leave a partly transformed. A NaN or
+    // infinite pivot fails the same way. It must be caught here, because dividing by infinity gives
+    // zeros, after which the matrix looks finite again.
+    if (biga == 0.0f || !std::isfinite(biga)) return 0.0;
     for (int32_t i = 0; i < n; ++i) {
       // Column k divided by −pivot, the rest updated with it, then row k divided by the pivot and
       // the pivot replaced by its reciprocal: one Gauss-Jordan step.
@@ -172,6 +205,10 @@
     d *= biga;
     a[k][k] = 1.0f / biga;
   }
+  // All pivots were finite and nonzero, but elements of the inverse can still be out of range; they
+  // count as a failure like a zero pivot.
+  // Example: the 1 × 1 matrix 1e-40 has the reciprocal 1e40, stored as infinity.
+  if (!AllFinite(a, n)) return 0.0;
   // A row swap during the search becomes a column swap in the inverse and the other way round,
   // undone in reverse order. The last step never swaps, hence n − 2.
   for (int32_t k = n - 2; k >= 0; --k) {
